The material stack tests barely check what happens to the links a stack holds. A layer names its material, and the stack names its owner, yet the tests do not show what these links do when the member behind them is deleted, or when a stack from another scene must name this scene's members. Replacing an existing layer's material, gathering the materials of a stack, relinking a second time, and two outcomes of copying between scenes are also unchecked. Please cover these cases, because a wrong link leaves a stack pointing into a freed scene.

A material stack does not own its materials. Each layer holds a NameHandle into a scene's name table, and the stack holds another one for its owner. The interesting failures are therefore link failures: a handle that still resolves after its member is gone, or one that names the wrong scene. The present checks concentrate on building a stack, reading it back and copying it, and they say little about what happens to the links afterwards.

The first weak spot is the end of the setItemMaterial test. It grows an empty stack to four layers, checks that layer 3 is Oak, and checks that getItem returns null for 4 and for -1. It covers creation but not the case where the index already exists, and it passes -1 only to getItem, not to setItemMaterial. The header promises that a negative index does nothing.

I extend that same test, because the four-layer stack is already there. With the new lines, setting layer 3 to Pine must leave the count at 4 and make layer 3 resolve to the Pine object. The following call with index -1 and Oak must change nothing, so layer 0 still has no material. A version that always appended a layer would end with five layers and fail on the count.

The second gap is deletion. The header of the stack says that a deleted material simply stops resolving, and this is the whole reason for storing names instead of pointers. I want a test that relies on it directly: two layers, Oak mapped spherically and Pine mapped cubically, and then a delete of Oak while the stack still holds its handle.

The values make this case easy to follow. Before the delete, collectMappingFlags returns kMapSpherical together with kMapCubic, which is 2 and 16, so 18. After the delete it must return 16, because the Oak layer no longer has a material. The stack still has two layers, since deleting a material does not remove the layer that named it, and Pine must still resolve.

I check shadingMaterial as well as firstMaterial after the delete. They reach the member by different routes: shadingMaterial reads without the name lock and without moving the handle, for the render threads. A stale pointer on that route would be the worse one, because it would be used while shading. Checking only the locked route would leave it uncovered.

Next comes collectMaterials, which appends a handle for each resolved layer material. I give it Oak in layer 0, the unresolvable Gone in layer 1, nothing in layer 2 and Pine in layer 3. The result must be two handles, Oak and then Pine. I then collect from a second stack holding Elm into the same list and expect three handles with Elm last, which shows that the function appends and does not clear. I use a different material for the second stack so that the test takes no position on repeated names. This test needs GrowArray by name, so I include its header directly.

In the round-trip test, the last lines relink the read stack to the scene and compare both equality and text. They do not look at pendingName again after the relink. The header says relink forgets the name once it has used it, and that matters: if the name stayed, a later relink to another scene would silently move the layer there.

So I make a second scene with its own Oak and relink to it. The pending name is already empty, so the layer must still resolve to the same material as the original stack. Under the present lines, a relink that kept the name "Oak" would pass unnoticed. Under the new lines it fails on the empty check, and the second relink would also move the layer to the other scene's Oak.

For the owner, I set a handle, copy the stack with assign, and delete the member. Both the original and the copy must resolve to it before the delete and to null after it. The owner is normally an object, but the link is only a name that resolves to a SceneMember. A material is therefore enough here, and the test needs no object class and no further include. I say so in a comment, because a material as an owner would otherwise look like a mistake.

The scene change through nameMembersIn deserves the strictest setup, since its purpose is to let the source scene be freed first. I create the other scene in an inner block, point two layers and the owner at it, call nameMembersIn for the fixture's scene, and leave the block. Only then do I check the results, so that any handle left in the freed table has a chance to show itself. Inside the block I use EXPECT rather than ASSERT, because an early return would destroy the other scene while the stack still names it.

The expected results differ by name. Oak and Holder exist in both scenes, so they must resolve to the fixture scene's own members. Pine exists only in the other scene, so its layer must stay in place but resolve to null. Comparing pointers is necessary here, because both Oaks have the same name and a comparison of names could not tell them apart.

Finally, the copy test ends with mode 2, where a new material is made in the scene. I add mode 5, which keeps the source's handle: the layer must resolve to the source material itself, and the scene's material count must not change. The target stack starts with three layers, so ending with one also shows that copyFrom replaces the old layers. I then copy a Pine that this scene does not have with mode 1. There is nothing to reuse, so a Cartoon material must appear in this scene and the count must rise by one. I compare against a count taken beforehand, because I do not want to assume how many materials the scene holds at that point.

I considered a separate table of copy modes, but each mode needs different expectations, so the sequential style of that test stays clearer. The one thing to confirm when this runs is that deleting a member directly takes it out of its scene, which is probably so, given that the scene has hooks for unregistering and deleting members. I leave the name of the material brought in by mode 1 unchecked, since the header does not spell it out. I also extend the comment at the top, so that it describes deletion and the tests with two scenes.

@@ -4,7 +4,8 @@
  * and texture needs, written to block text and read back, and copied between scenes. The fixture's
  * scene supplies the name table behind each NameHandle. Materials made with new MaterialX are
  * found through that table by name, so a handle to a name never created, such as "Gone", stays
- * unresolved.
+ * unresolved. A deleted member stops resolving in the same way. The tests with a second scene
+ * check which scene's members the layers and the owner name afterwards.
  */
 #include "scene/model/material_stack.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "core/grow_array.h"
 #include "geometry/keyword_text.h"
 #include "materials/material.h"
 #include "scene/model/scene_x.h"
@@ -94,6 +96,14 @@
     EXPECT_STREQ("Oak", stack.getItem(3)->material()->name());
     EXPECT_EQ(nullptr, stack.getItem(4));
     EXPECT_EQ(nullptr, stack.getItem(-1));
+    // A layer that exists takes the new material and no layer is added. A negative index does
+    // nothing.
+    auto* pine = new MaterialX(&scene, "Pine");
+    stack.setItemMaterial(3, handleOf("Pine"));
+    stack.setItemMaterial(-1, handleOf("Oak"));
+    ASSERT_EQ(4, stack.itemCount());
+    EXPECT_EQ(pine, stack.getItem(3)->material());
+    EXPECT_EQ(nullptr, stack.firstMaterial());
 }
 
 TEST_F(MaterialStackTest, OwnMaterialAndDefaultMaterial) {
@@ -114,6 +124,47 @@
     // A handle to a name never created counts as no material.
     EXPECT_FALSE(missing.hasOwnMaterial());
     EXPECT_TRUE(two.hasOwnMaterial());
+}
+
+TEST_F(MaterialStackTest, ADeletedMaterialStopsResolving) {
+    auto* oak = new MaterialX(&scene, "Oak");
+    auto* pine = new MaterialX(&scene, "Pine");
+    MaterialStack stack;
+    stack.setItemMaterial(0, handleOf("Oak"));
+    stack.setItemMaterial(1, handleOf("Pine"));
+    stack.getItem(0)->mappingStyle = kMappingSpherical;
+    stack.getItem(1)->mappingStyle = kMappingCubic;
+    EXPECT_EQ(oak, stack.firstMaterial());
+    EXPECT_EQ(kMapSpherical | kMapCubic, stack.collectMappingFlags());
+    delete oak;
+    // The layer stays in the stack but counts as one without a material, also for the look-up
+    // that the render threads use.
+    ASSERT_EQ(2, stack.itemCount());
+    EXPECT_EQ(nullptr, stack.firstMaterial());
+    EXPECT_EQ(nullptr, stack.getItem(0)->shadingMaterial());
+    EXPECT_EQ(pine, stack.getItem(1)->material());
+    EXPECT_EQ(kMapCubic, stack.collectMappingFlags());
+}
+
+TEST_F(MaterialStackTest, CollectMaterialsAppendsTheResolvedOnes) {
+    new MaterialX(&scene, "Oak");
+    new MaterialX(&scene, "Pine");
+    new MaterialX(&scene, "Elm");
+    MaterialStack stack, second;
+    // Layer 1 names no existing material and layer 2 names none at all.
+    stack.setItemMaterial(0, handleOf("Oak"));
+    stack.setItemMaterial(1, handleOf("Gone"));
+    stack.setItemMaterial(3, handleOf("Pine"));
+    second.setItemMaterial(0, handleOf("Elm"));
+    GrowArray<NameHandle> found;
+    stack.collectMaterials(found);
+    ASSERT_EQ(2, found.count);
+    // What the list already holds is kept.
+    second.collectMaterials(found);
+    ASSERT_EQ(3, found.count);
+    EXPECT_STREQ("Oak", found[0].name());
+    EXPECT_STREQ("Pine", found[1].name());
+    EXPECT_STREQ("Elm", found[2].name());
 }
 
 TEST_F(MaterialStackTest, QueriesSkipDisabledLayersAndLayersWithoutMaterial) {
@@ -179,6 +230,14 @@
     EXPECT_TRUE(read.equals(stack));
     // Identical text shows that every field set above survives the round trip.
     EXPECT_EQ(text, blockText(read));
+
+    // relinkMaterials forgets the name it has used, so relinking to another scene with an Oak of
+    // its own leaves the layer with this scene's Oak.
+    EXPECT_TRUE(read.getItem(0)->pendingName.empty());
+    SceneX other;
+    new MaterialX(&other, "Oak");
+    read.relinkMaterials(&other);
+    EXPECT_EQ(stack.firstMaterial(), read.firstMaterial());
 }
 
 TEST_F(MaterialStackTest, IdentityTransformIsNotWritten) {
@@ -269,6 +328,44 @@
     }
 }
 
+TEST_F(MaterialStackTest, OwnerStopsResolvingWhenDeleted) {
+    // The owner is a name link to a scene member, so a material can stand for the object here.
+    auto* holder = new MaterialX(&scene, "Holder");
+    MaterialStack stack, copy;
+    EXPECT_EQ(nullptr, stack.owner());
+    stack.setOwner(handleOf("Holder"));
+    copy.assign(stack);
+    EXPECT_EQ(holder, stack.owner());
+    EXPECT_EQ(holder, copy.owner());
+    delete holder;
+    EXPECT_EQ(nullptr, stack.owner());
+    EXPECT_EQ(nullptr, copy.owner());
+}
+
+TEST_F(MaterialStackTest, NameMembersInLeavesTheOtherScene) {
+    auto* oak = new MaterialX(&scene, "Oak");
+    auto* holder = new MaterialX(&scene, "Holder");
+    MaterialStack stack;
+    {
+        SceneX other;
+        auto* otherOak = new MaterialX(&other, "Oak");
+        auto* otherHolder = new MaterialX(&other, "Holder");
+        new MaterialX(&other, "Pine");
+        stack.setItemMaterial(0, NameHandle(&other.nameTable(), "Oak"));
+        stack.setItemMaterial(1, NameHandle(&other.nameTable(), "Pine"));
+        stack.setOwner(NameHandle(&other.nameTable(), "Holder"));
+        EXPECT_EQ(otherOak, stack.firstMaterial());
+        EXPECT_EQ(otherHolder, stack.owner());
+        stack.nameMembersIn(&scene);
+    }
+    // The other scene is gone, and the stack names the members of this one. Pine has no
+    // counterpart here, so its layer stays without a material.
+    ASSERT_EQ(2, stack.itemCount());
+    EXPECT_EQ(oak, stack.firstMaterial());
+    EXPECT_EQ(nullptr, stack.getItem(1)->material());
+    EXPECT_EQ(holder, stack.owner());
+}
+
 TEST_F(MaterialStackTest, CopyFromBringsMaterialsIntoTheScene) {
     SceneX other;
     auto* source = new MaterialX(&other, "Oak");
@@ -295,6 +392,27 @@
     ASSERT_NE(nullptr, copied.firstMaterial());
     EXPECT_NE(existing, copied.firstMaterial());
     EXPECT_EQ(&scene, copied.firstMaterial()->scene());
+
+    const int materialsBefore = scene.materialCount();
+    MaterialStack kept;
+    kept.setItemMaterial(2, handleOf("Oak"));
+    // With 5, the layer keeps the source's handle and this scene gains no material. The three
+    // layers held before give way to the source's one.
+    kept.copyFrom(&scene, from, 5);
+    ASSERT_EQ(1, kept.itemCount());
+    EXPECT_EQ(source, kept.firstMaterial());
+    EXPECT_EQ(materialsBefore, scene.materialCount());
+
+    auto* pine = new MaterialX(&other, "Pine");
+    pine->setMaterialStyle(kMaterialCartoon);
+    from.setItemMaterial(0, NameHandle(&other.nameTable(), "Pine"));
+    MaterialStack brought;
+    // This scene has no Pine to reuse, so 1 makes a copy of it here.
+    brought.copyFrom(&scene, from, 1);
+    ASSERT_NE(nullptr, brought.firstMaterial());
+    EXPECT_EQ(&scene, brought.firstMaterial()->scene());
+    EXPECT_EQ(kMaterialCartoon, brought.firstMaterial()->materialStyle());
+    EXPECT_EQ(materialsBefore + 1, scene.materialCount());
 }
 
 }  // namespace
